Preparing mail attachments does work that no file comes of. A send asks for brackets recipient by recipient, yet a recipient whose address belongs to no entry still pays for setting up the bracket pages. Bracket and standings pages are also rendered when the temporary folder could not be made. The standings page and its file name each work out the report names anew, and the address table regrows as a large pool is read. Please cut this wasted work so that large sends prepare faster. The attached files, their names and their order must stay the same.

The path that matters most is `brackets`, because the send calls it once per recipient with whatever `entriesByAddress` holds for that address. An address typed by hand, or one belonging to somebody who has no bracket in the pool, gives an empty list. The present code constructs `BracketPageStatic` before it looks at the list at all, so the empty list costs as much setup as a full one.

That setup is not small. The builder is designed to read everything its pages share when it is made: the templates, the style sheets, the report menu, the team texts and the settings. This is a good bargain when many pages follow, and a poor one when none do. With an empty `entryIndexes`, the present lines build all of it, run the loop zero times and return an empty `files`. The new lines gather the usable entries into `wanted`, find it empty and return an empty list before the builder exists.

A list holding only bad indexes has the same problem, so testing `entryIndexes.isEmpty()` would not be enough. I apply the existing conditions first and keep the entries that pass. Take a pool whose entry array has size 10 and a call with indexes 0 and 900. Both are rejected today inside the loop, after the builder is made; under the new lines they are rejected before it. With indexes 3 and 900, where entry 3 has ID 7 and the extension is ".htm", the present and the new code both write only "bracket7.htm", and `files` holds that one path.

The tempting bigger step is to keep one builder for the whole send. I decide against it here, because it would have to live in the object between calls, and the class would then need a rule for when the builder is out of date with the pool or the reports. The builder copies settings and texts at construction, so a stale one would quietly produce wrong pages. A recipient who does have brackets therefore still gets a fresh builder per call, and only the calls that yield no page become cheap.

The second waste is rendering for a folder that does not exist. If the temporary folder could not be created, every page made is thrown away at the write step, which reports failure as an empty path. Asking `valid()` at the top of both `standings` and `brackets` gives the same empty results without rendering anything. The common write step presumably makes that test itself already, which is worth confirming, and it should keep it for callers who come to it directly.

In `standings`, `CreateWebReportOnePage` fills a page whose menu names every report, and `GetReportLinkName` then needs a report's name again. `ReportWebPages` already offers `NamesHeld` for this: while it lives, the file name bases and menu entries are worked out once and reused. Its condition is that nothing renames, adds, removes, publishes or reorders reports meanwhile, and `standings` itself only renders a page, asks for a name and writes. If the page code takes a hold of its own, nesting is allowed and the inner one holds nothing more. I do not hold the names in `brackets`, since there the menu is read once by the builder.

Two smaller costs remain. In `brackets`, `safeExtension(extension)` is evaluated for every entry although `extension` does not change during the call, so I compute it once before the loop. In `entriesByAddress`, the hash starts empty and rehashes repeatedly as addresses come in. There are at most as many keys as entries, so reserving `entries.size()` up front avoids the regrowth. The reservation is somewhat generous where participants share addresses, and harmless for an empty pool, where it asks for zero.

Keeping plain pointers in `wanted` is safe because the pool's array owns the entries and `brackets` does not change it. The order of `wanted` is the order of `entryIndexes`, and an index given twice still gives its path twice. The comment about results being shorter than the list must now cover both places where something can drop out: the bad indexes before the builder is made, and the failed writes after it.

Tests should pin down the results, since the saving itself is hard to observe. An empty list and a list of only bad indexes should both give an empty result and leave the folder empty, and a mixed list should give exactly the valid entries' files in the order given. For `standings`, the file name and the page text should match what they are today. For `entriesByAddress`, two entries whose addresses differ only in case should still appear under one key, in rising order.

@@ -2,7 +2,8 @@
  * Produces the files for a send and hands back their paths. Standings and bracket pages are
  * rendered elsewhere, given a file name here and passed to one common write step, which checks the
  * name and reports failure as an empty path. The paths are good only while this object lives,
- * since its temporary folder is removed with it.
+ * since its temporary folder is removed with it. A send asks for brackets recipient by recipient,
+ * so nothing is set up or rendered before it is known that a file can come of it.
  */
 #include "mail/MailAttachments.h"
 
@@ -11,6 +12,7 @@
 #include "model/EntryClass.h"
 #include "model/KestrovaGlobals.h"
 #include "reports/engine/ReportManager.h"
+#include "reports/engine/ReportWebPages.h"
 #include "reports/web/BracketPageStatic.h"
 
 #include <QDir>
@@ -33,12 +35,18 @@
 }
 
 QString MailAttachments::standings(ReportManager &rc, int report, int rows, const QString &extension) {
+  // Without a folder the page could not be written, so it is not rendered either.
+  if (!valid())
+    return {};
   const ReportArray &reports = rc.Reports();
   if (report < 0 || report >= reports.size() || !reports[report] || reports[report]->lbOrder == -1)
     return {};
   // Rows count from 0 and the last is included: 10 rows end at row 9. The "all rows" value stays
   // one below the largest int, so adding one to it cannot overflow.
   const int lastRow = rows > 0 ? rows - 1 : std::numeric_limits<int>::max() - 1;
+  // The page's menu and the link name below both need the reports' file names: they are worked
+  // out once for the two.
+  const ReportWebPages::NamesHeld held(rc.web());
   const QString page = rc.web().CreateWebReportOnePage(report, 0, lastRow, 0);
   QString name = rc.web().GetReportLinkName(report, 1, -1, QString());
   // A link name with a folder in it would be refused by write(), so report 0 then goes out as
@@ -50,18 +58,28 @@
 
 QStringList MailAttachments::brackets(const PoolDocument &doc, const ReportManager &rc,
                                       const QList<int> &entryIndexes, const QString &extension) {
+  if (!valid())
+    return {};
   const EntryArray &entries = doc.poolEntries();
+  // The entries are picked out before the page builder is made: it reads the templates, style
+  // sheets, report menu and team texts, which a recipient without a bracket has no use for.
+  QList<const EntryClass *> wanted;
+  wanted.reserve(entryIndexes.size());
+  for (int index : entryIndexes)
+    if (index >= 1 && index < entries.size() && entries[index])
+      wanted.append(entries[index].get());
+  if (wanted.isEmpty())
+    return {};
+
   // The same static page the web site publishes.
   const BracketPageStatic pages(doc, rc);
+  const QString ending = safeExtension(extension);
   QStringList files;
-  // Bad indexes and failed writes are skipped, so the result may be shorter than the list given
-  // and must not be matched to it by position.
-  for (int index : entryIndexes) {
-    if (index < 1 || index >= entries.size() || !entries[index])
-      continue;
-    const EntryClass &entry = *entries[index];
-    const QString file =
-        write(QStringLiteral("bracket%1").arg(entry.ID) + safeExtension(extension), pages.page(entry));
+  files.reserve(wanted.size());
+  // Bad indexes were left out above and failed writes are skipped here, so the result may be
+  // shorter than the list given and must not be matched to it by position.
+  for (const EntryClass *entry : wanted) {
+    const QString file = write(QStringLiteral("bracket%1").arg(entry->ID) + ending, pages.page(*entry));
     if (!file.isEmpty())
       files.append(file);
   }
@@ -73,6 +91,9 @@
 QHash<QString, QList<int>> MailAttachments::entriesByAddress(const PoolDocument &doc) {
   const EntryArray &entries = doc.poolEntries();
   QHash<QString, QList<int>> byAddress;
+  // There are at most as many addresses as entries: with room for them all from the start, a
+  // large pool does not rehash the table again and again while it fills.
+  byAddress.reserve(entries.size());
   for (int i = 1; i < entries.size(); ++i)
     if (entries[i] && !entries[i]->email.isEmpty())
       byAddress[entries[i]->email.toLower()].append(i);
